When an isolated table read fails, the import often hides the cause. A C++ exception that is not one of our own escapes the reader process's handler, a reader that exits with an error code is reported as stopped by "señal 0", and a failing pipe passes for the reader's end. Start failures give no system reason, and incomplete results all read alike. Each of these should reach the caller as an ELegacyTable that says what happened. Crashes, timeouts and incomplete results should also name the last row received, and an unreadable note should be refused.

The child's half of the read matters most. In runChild, the try block calls read, flushes the sink and sends End, and its one handler catches Exception. Anything else that the read throws, such as std::bad_alloc or a std::runtime_error, passes through that handler and leaves runChild, although the function is declared [[noreturn]]. The `::close(fd)` and `_exit(0)` after the block are then skipped.

What follows depends on the calling code. runChild is probably called directly from the constructor in the forked branch, so the exception unwinds into a copy of the importer's own stack. If some caller catches it, the child carries on as a second importer. If nobody does, the child aborts and the parent reports a signal, and the exception's text is lost in both cases.

I therefore want runChild to turn whatever the read throws into an Error frame. Exception keeps its handler and its message unchanged, because the header promises that an ELegacyTable raised by the read reaches the caller as such, and a test throws one with the text "no". A std::exception gets a Spanish sentence with what() in parentheses, and a final catch-all gets a fixed sentence. The handler for Exception has to stay first, in case that class itself derives from std::exception.

One hole would remain, because sending the error flushes the buffered rows and allocates memory, so it can throw as well. After a std::bad_alloc this is not far-fetched. Marking runChild noexcept closes that hole: such an exception ends in std::terminate, the child dies by SIGABRT, and the parent reports the signal. I prefer that to another layer of try blocks, since a process that cannot build a short message has little left to say.

Take a read that throws std::runtime_error("bad header") before it sends anything. At present the exception leaves runChild and no Error frame is sent. With the new handlers the child sends "no se puede leer el archivo: fallo interno del lector (bad header)", and the parent should raise that text as it does for other Error frames.

The next weakness is in failedChild. Its condition covers both a child ended by a signal and a child that exits with a non-zero status, but the message knows only signals and falls back to 0. A library that calls exit(3) on bad input gives "el archivo está dañado: su lector se detuvo (señal 0)", which names a signal that does not exist. The two outcomes need separate branches, so that the same child gives "su lector se detuvo (código de salida 3)". The wording for a real signal stays, because a test aborts the child and probably looks at that text.

readExactly has a related confusion. Apart from a read interrupted with EINTR, which it retries, it returns false for any read result of 0 or less, so a read that fails otherwise is treated exactly like the end of the pipe. A poll that fails for a reason other than EINTR is not handled at all, and the code goes on to call read. That read can block with no deadline, which defeats the purpose of polling.

The false result also has a consequence beyond the message. When it leads to failedChild, m_ended is set on the grounds that the child has ended or is ending, and stop() then probably just waits for it. After a pipe error that assumption is unfounded, since the child may be looping. Such errors should go through fail() with m_ended still false, so that stop() can kill the child. False from readExactly then means one thing, the end of the pipe.

The constructor reports that the pipe or the process could not be created, but not why. Running out of descriptors and reaching a process limit call for different remedies, and errno tells them apart. I add the system's text in parentheses through a small function around std::strerror. In the fork branch errno has to be saved first, because the two close calls come before the throw and may overwrite it.

The sentence "el resultado del lector está incompleto" serves for a missing head, an unreadable head, an unexpected frame, unreadable rows and a clean exit before the result is complete. I keep it as the beginning and add the cause after a colon, so that anyone who matches on the start still finds it. A single member function for this keeps the wording in one place. It can also be called from failedChild after stop() has run, provided that a second stop() is harmless, and the constructor already relies on that when fail() throws inside its try block.

Notes are the one payload whose stream status next() does not check. A note that cannot be decoded is appended to m_trailing in whatever state it is left, and the read continues. I make it an error like the others, because the notes tell the user what was odd about the table, and a silently empty one misleads. A caller would notice this difference only with a damaged Note frame.

It also helps to know how far the read got. I record the number of each row once it is decoded and append it to the crash, timeout, pipe and incomplete messages. If row 2000 is the last one received and the child then dies by signal 11, the present text ends at "(señal 11)", while the new one continues with " (última fila recibida: 2000)". The child sends rows in batches, so the damage may lie well past that row, which is why the text says received and not read. Before the first row nothing is appended.

To name that row correctly when a batch is damaged, the stream status must be checked after each row and not once after the loop. The count needs its own check too: an empty payload leaves count at 0, the loop never runs, and without that check the frame would pass as an empty batch. The present check after the loop catches this case, so it must not be lost.

Tests should pin down a child that throws std::runtime_error, one that throws an int, and one that calls _exit(3), each with its own message. Another should send a full batch and then abort, take the batch from next(), and expect the following call to name the signal and the last row. A read that returns without calling head should still give the incomplete message, now with its cause. Pipe and fork failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,9 +148,23 @@
     int m_count = 0;
 };
 
-// Never returns. After End, or after Error for a thrown Exception, the child exits with 0 either
-// way, so the parent tells a failed read from a crash by the frame, not by the status.
-[[noreturn]] void runChild(int fd, const std::function<void(RowSink&)>& read) {
+// The system's words for an errno value, which the caller takes before another call changes it.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The rows read before the problem go out first, then the Error frame that ends the result.
+void sendError(int fd, PipeSink& sink, const QString& message) {
+    sink.flush();
+    sendFrame(fd, Frame::Error, encode(message));
+}
+
+// Never returns. After End, or after Error for whatever the read throws, the child exits with 0
+// either way, so the parent tells a failed read from a crash by the frame, not by the status.
+// An exception that left this function would go on running the caller's code in the child; one
+// thrown while the error is being sent therefore aborts (noexcept), and the parent reports the
+// signal.
+[[noreturn]] void runChild(int fd, const std::function<void(RowSink&)>& read) noexcept {
     {
         // The inner scope destroys the sink before the pipe is closed.
         PipeSink sink(fd);
@@ -157,8 +173,15 @@
             sink.flush();
             sendFrame(fd, Frame::End, {});
         } catch (const Exception& error) {
-            sink.flush();
-            sendFrame(fd, Frame::Error, encode(error.message()));
+            sendError(fd, sink, error.message());
+        } catch (const std::exception& error) {
+            // Not one of ours (memory, a library): its own text is all there is to tell.
+            sendError(fd, sink,
+                      QStringLiteral("no se puede leer el archivo: fallo interno del lector (%1)")
+                          .arg(QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            sendError(fd, sink,
+                      QStringLiteral("no se puede leer el archivo: fallo desconocido del lector"));
         }
     }
     ::close(fd);
@@ -173,15 +196,18 @@
         int fds[2];
         if (::pipe(fds) != 0)
             throw ELegacyTable(
-                QStringLiteral("no se puede iniciar el lector: no se pudo crear la tubería"));
+                QStringLiteral("no se puede iniciar el lector: no se pudo crear la tubería (%1)")
+                    .arg(systemReason(errno)));
         // After fork both processes hold both pipe ends, and each closes the end it does not use,
         // so the parent sees the end of the pipe once the child's write end is gone.
         m_child = ::fork();
         if (m_child < 0) {
+            const int error = errno; // close may change it
             ::close(fds[0]);
             ::close(fds[1]);
             throw ELegacyTable(
-                QStringLiteral("no se puede iniciar el lector: no se pudo crear el proceso"));
+                QStringLiteral("no se puede iniciar el lector: no se pudo crear el proceso (%1)")
+                    .arg(systemReason(error)));
         }
         if (m_child == 0) {
             ::close(fds[0]);
@@ -194,11 +220,11 @@
         try {
             QByteArray payload;
             if (receive(payload) != Frame::Head)
-                fail(QStringLiteral("el resultado del lector está incompleto"));
+                incomplete(QStringLiteral("no empieza por la cabecera de la tabla"));
             QDataStream in(payload);
             readHead(in, m_head);
             if (in.status() != QDataStream::Ok)
-                fail(QStringLiteral("el resultado del lector está incompleto"));
+                incomplete(QStringLiteral("no se entiende la cabecera de la tabla"));
         } catch (...) {
             stop();
             throw;
@@ -223,22 +249,30 @@
             if (kind == Frame::Note) {
                 QString note;
                 in >> note;
+                if (in.status() != QDataStream::Ok)
+                    incomplete(QStringLiteral("no se entiende una de sus notas"));
                 // A note does not end the call: the loop reads the next frame, and notes
                 // accumulate in trailingNotes until End.
                 m_trailing << note;
                 continue;
             }
             if (kind != Frame::Rows)
-                fail(QStringLiteral("el resultado del lector está incompleto"));
+                incomplete(QStringLiteral("llegó un bloque de tipo %1 en lugar de filas")
+                               .arg(int(kind)));
             qint32 count = 0;
             in >> count;
+            if (in.status() != QDataStream::Ok)
+                incomplete(QStringLiteral("un bloque de filas no dice cuántas trae"));
             // A count of 2000 sizes the batch to 2000 rows, each read in turn; a negative count
             // becomes 0 and gives an empty batch.
             rows.resize(size_t(std::max(0, count)));
-            for (LegacyRow& row : rows)
+            for (LegacyRow& row : rows) {
                 readRow(in, row);
-            if (in.status() != QDataStream::Ok)
-                fail(QStringLiteral("el resultado del lector está incompleto"));
+                // Checked row by row, so that the message names the last row that came whole.
+                if (in.status() != QDataStream::Ok)
+                    incomplete(QStringLiteral("no se entiende una de sus filas"));
+                m_lastRow = row.number;
+            }
             return true;
         }
         // Reached only when an earlier call has already seen End.
@@ -287,33 +321,62 @@
             const int ready = ::poll(&wait, 1, int(std::max<qint64>(0, deadline.remainingTime())));
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready < 0)
+                failedPipe(errno);
             if (ready == 0)
-                fail(QStringLiteral("el archivo está dañado: su lectura no terminó en %1 s")
-                         .arg(m_idleLimitMs / 1000));
+                fail(QStringLiteral("el archivo está dañado: su lectura no terminó en %1 s%2")
+                         .arg(QString::number(m_idleLimitMs / 1000), progress()));
             const ssize_t n = ::read(m_fd, bytes.data() + done, size_t(size - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                failedPipe(errno);
             // A result of 0 is the end of the pipe: the child closed its end.
-            if (n <= 0)
+            if (n == 0)
                 return false;
             done += n;
             deadline.setRemainingTime(m_idleLimitMs);
         }
         return true;
+    }
+
+    // How far the rows came, to end a message with; empty before the first row. The child sends
+    // whole batches, so it may have read further than this.
+    QString progress() const {
+        if (m_lastRow <= 0)
+            return {};
+        return QStringLiteral(" (última fila recibida: %1)").arg(m_lastRow);
+    }
+
+    // What came from the child cannot be used; the cause says which part of it.
+    [[noreturn]] void incomplete(const QString& cause) {
+        fail(QStringLiteral("el resultado del lector está incompleto: %1%2")
+                 .arg(cause, progress()));
+    }
+
+    // The pipe itself failed, which says nothing about the child: it may still run, so m_ended
+    // stays false and the child is killed.
+    [[noreturn]] void failedPipe(int error) {
+        fail(QStringLiteral("no se puede recibir el resultado del lector: %1%2")
+                 .arg(systemReason(error), progress()));
     }
 
     [[noreturn]] void failedChild() {
         // The pipe's end: the child has ended or is ending, on its own.
         m_ended = true;
         const int status = stop();
-        // runChild exits with 0, so any other outcome is reported with the signal that ended the
-        // child, or 0 when none did; a clean exit without a whole frame means the output stopped
-        // mid-frame.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // runChild exits with 0, so a signal is a crash and another exit status comes from a
+        // library that ended the process itself; a clean exit without a whole frame means the
+        // output stopped before its end.
+        if (WIFSIGNALED(status))
             throw ELegacyTable(
-                QStringLiteral("el archivo está dañado: su lector se detuvo (señal %1)")
-                    .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-        throw ELegacyTable(QStringLiteral("el resultado del lector está incompleto"));
+                QStringLiteral("el archivo está dañado: su lector se detuvo (señal %1)%2")
+                    .arg(QString::number(WTERMSIG(status)), progress()));
+        if (WEXITSTATUS(status) != 0)
+            throw ELegacyTable(
+                QStringLiteral("el archivo está dañado: su lector se detuvo (código de salida %1)%2")
+                    .arg(QString::number(WEXITSTATUS(status)), progress()));
+        incomplete(QStringLiteral("el lector terminó antes de completarlo"));
     }
 
     // Ends the child (if it still runs) and returns how it ended.
@@ -342,6 +405,7 @@
     pid_t m_child = 0;
     int m_status = 0;
     bool m_ended = false;
+    int m_lastRow = 0; // number of the last row that came whole, for the messages
 };
 
 } // namespace
